Make MD5 misuse visible when md5Init has been forgotten. md5Final zeroes the context, and a context in zeroed storage looks the same. Today md5Update and md5Final accept such an all-zero context and work from an all-zero state, so the caller gets sixteen plausible bytes that are not the MD5 of anything it supplied. Both functions should instead throw std::logic_error, even for a zero-length update, with a message saying which call failed, what was not done and that md5Init is needed. The context and digest buffer must stay untouched. Digests from correctly initialised contexts must not change.

The opening comment states the calling order: md5Init, then any number of md5Update calls, then md5Final, which zeroes the context. Nothing enforces that order. md5Update begins by returning on zero length and otherwise goes straight on to the input and the count. md5Final begins by deriving the fill level from bitCount[0] and placing the 0x80 marker. Neither looks at whether the state was ever loaded.

The cause of the silent failure is that a zeroed context is a perfectly workable input for this code. A zero bit count means an empty buffer, which the comment above md5Init says explicitly, so no index goes out of range and nothing crashes. The only thing wrong is the state: it should start from words such as 0x67452301 and 0xefcdab89, but it holds zeros. md5Final then writes the state words out as a digest, and the caller has no way to tell that result from a good one. The mistake surfaces later as a mismatch in some comparison, far from the missing call.

Take a context that md5Final has just wiped, and call md5Update on it with the three bytes of "abc". Today the length is not zero, so the function carries on and the count moves from 0 to 24 bits, over a state that is still all zero. With the check in place, the same call throws std::logic_error before the count moves. Its message reads "md5Update: the context is all zero, as it is before md5Init and after md5Final; the input was not hashed; call md5Init first".

Calling md5Final twice on one context is the other natural slip. Today the second call computes a fill level of 0, writes 0x80 at offset 0 and ends by storing a second, meaningless digest. If both calls use the same output buffer, the correct digest from the first call is overwritten. With the check at the top of md5Final, the second call throws before it writes anything, so the first digest survives and the message says that no digest was written.

The test I want is exact: all four state words and both count words are zero. That is what md5Final leaves behind, and also what a value-initialised Md5Context holds. A context fresh from md5Init has a zero count but a non-zero state, so hashing an empty message still works: md5Init followed directly by md5Final passes the check and continues as it does now. I considered the stricter rule that a zero count must come with the exact starting words. I reject it because the count is only 64 bits wide and can wrap to zero in the middle of a stream, and that rule would then refuse a legitimate context.

A context in uninitialised memory with arbitrary contents is not recognised. Detecting it would need a dedicated marker field in Md5Context, which changes the header, and even a marker can only make a false match unlikely. In principle a running digest could reach an all-zero state just as its count wraps to zero. That needs both a 2^64-bit message and a 128-bit coincidence, so I accept it.

For the way of reporting, an assert would be shorter, but it disappears when NDEBUG is defined, which is probably how release builds are compiled. A status return would change the signatures and could still be ignored, which is the present problem again. An exception needs no signature change and cannot be missed by accident. std::logic_error is the right standard type, because the fault lies in the order of calls and not in the data. I still have to check that the project is built with exceptions enabled.

In md5Update the check goes ahead of the zero-length return. Otherwise a misordered sequence would fail or pass depending on whether the message happened to be empty, and an empty first piece would hide the error until a later call. Correct code does not notice this placement, since an initialised context passes the check and then returns early for zero length as before.

The callers I know of, such as the key exchange and the host key fingerprint, call md5Init before they update, so they should see no difference. The random pool calls md5Transform directly with its own four words. I leave that function alone, because an all-zero state is a legitimate argument for a bare compression function. The extra cost is a handful of ORs and one comparison per call, not per block.

Tests should pin down both throwing paths: md5Update with "abc" and with length 0 after md5Final, and a second md5Final whose output buffer was filled with a known pattern and must keep it. They should also confirm that the context is still all zero after the exception, and that md5Init makes the same context usable again with the usual digest. A value-initialised context belongs there too, as does the empty message on a fresh context, since that is the valid case closest to the rejected one.

@@ -4,11 +4,14 @@
  * four-word state. md5Final pads the message, appends the bit count and writes the state out as
  * the digest. The bit count also gives the buffer's fill level, so no separate byte counter is
  * kept. Calls must run md5Init, then any number of md5Update, then md5Final, which zeroes the
- * context.
+ * context. md5Update and md5Final throw std::logic_error when they are given an all-zero context,
+ * because a digest computed from an all-zero state looks valid but is not the MD5 of the message.
  */
 #include "crypto/md5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/wipe.h"
 
@@ -29,6 +32,29 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// True when the state and the bit count are all zero, which is how md5Final leaves a context and
+// how zeroed storage looks before md5Init. The count alone would not do, because it is also zero
+// straight after md5Init, when the state already holds the starting words. A context in
+// uninitialised memory with other contents is not recognised.
+inline bool isZeroed(const Md5Context& context) {
+    const std::uint32_t stateBits =
+        context.state[0] | context.state[1] | context.state[2] | context.state[3];
+    const std::uint32_t countBits = context.bitCount[0] | context.bitCount[1];
+    return (stateBits | countBits) == 0;
+}
+
+// Throws std::logic_error if md5Init has not prepared the context. `function` names the call that
+// was refused and `consequence` says what it left undone. Callers run this before they change
+// anything, so a refused call leaves the context and the digest buffer as they were.
+void requireInitialised(const Md5Context& context, const char* function,
+                        const char* consequence) {
+    if (!isZeroed(context)) return;
+    throw std::logic_error(std::string(function) +
+                           ": the context is all zero, as it is before md5Init and after "
+                           "md5Final; " +
+                           consequence + "; call md5Init first");
 }
 
 // Every call here passes a shift between 4 and 23; a shift of 0 would make the right shift 32,
@@ -161,7 +187,8 @@
 }
 
 // A zero bit count also means an empty buffer, because md5Update and md5Final read the fill level
-// from it.
+// from it. The non-zero state words are what tells a fresh context from a zeroed one, so an empty
+// message can be finished without any md5Update.
 void md5Init(Md5Context& context) {
     context.state[0] = 0x67452301;
     context.state[1] = 0xefcdab89;
@@ -172,6 +199,9 @@
 }
 
 void md5Update(Md5Context& context, const void* bytes, std::size_t length) {
+    // Checked ahead of the length, so that a missing md5Init is reported even when the first piece
+    // of the message is empty.
+    requireInitialised(context, "md5Update", "the input was not hashed");
     // Zero-length input returns at once and leaves the count and the buffer untouched.
     if (length == 0) return;
     const auto* input = static_cast<const std::uint8_t*>(bytes);
@@ -212,6 +242,9 @@
 }
 
 void md5Final(std::uint8_t digest[16], Md5Context& context) {
+    // A second md5Final on the same context stops here, before it can overwrite the digest that the
+    // first one wrote.
+    requireInitialised(context, "md5Final", "no digest was written");
     // For a 3-byte message, used is 3: the 0x80 marker goes at offset 3, zeros fill 4..55, and the
     // bit count 24 fills 56..63.
     std::size_t used = (context.bitCount[0] >> 3) & 63;
@@ -232,8 +265,9 @@
     storeLittleEndian(context.block + 60, context.bitCount[1]);
     md5Transform(context.state, context.block);
     for (int i = 0; i < 4; ++i) storeLittleEndian(digest + 4 * i, context.state[i]);
-    // Clears the buffered message bytes and the state, so the context must be initialised again
-    // before any further use.
+    // Clears the buffered message bytes, the count and the state, so the context must be
+    // initialised again before any further use; until then requireInitialised recognises the zeros
+    // and refuses it.
     secureWipe(&context, sizeof context);
 }
 
